How the program starts depends on the stored settings alone: auto-hide decides whether the main window opens, and the device scan runs or is offered according to the configured port and auto-detect. A logon shortcut that should wait in the tray, or a start that should skip the scan, means changing settings that apply to every start. Please accept --show, --hidden and --no-detect on the command line, for that start only. If both --show and --hidden are given, the last one counts. Without a tray the window still opens. A start without these options behaves as before.

Load makes two decisions from gSettings that a user may want to make differently for a single start. The first is autoHide, which is gSettings.AutoHideOnStartup combined with TrayAvailable(). The second is detection. With gDatabaseReady true, a ComPort of 0 leads to AskAndDetect, and any other port leads to DetectConnectedDevices when AutoDetectOnStartup is set. Further down, the branch for a program that is not configured yet calls AskAndDetect again after ShowNoPortConfigured.

The need comes from the fact that one installation is started in different ways. A shortcut that runs at logon wants the tray icon and no question, while the same user starting the program by hand wants the window. Today both starts read the same stored values, so the only way to get the other behaviour is to change the configuration and change it back afterwards. The offer to detect also holds up the load sequence: in the unconfigured branch, tmrMinutes and tmrSeconds are started only after AskAndDetect has returned. AskAndDetect probably waits for an OK or Cancel, so a start with nobody at the screen stays there.

I read the command line inside Load instead of passing the choices in from StartProgram. Load takes no arguments, and its declaration belongs to a header that other code compiles against. StartProgram is called by the application's main as well as by a benchmark and many tests, so its signature should stay as it is too. QCoreApplication::arguments() gives Load what it needs without touching either interface. A small struct in the anonymous namespace holds the result, so the parsing stays out of the load sequence.

The alternative that the code itself suggests is to overwrite gSettings.AutoHideOnStartup and gSettings.AutoDetectOnStartup before the decisions are made. That would be shorter, but gSettings is the record that gets saved, and the program probably saves it when it ends. An option meant for one start would then become the stored preference. It would not cover a ComPort of 0 either, because that path offers detection without looking at AutoDetectOnStartup. Keeping the options in a local object avoids both problems.

For the window I need three states, not two: open it, hide it, or follow the setting. A std::optional<bool> expresses that directly, and value_or(gSettings.AutoHideOnStartup) falls back to the setting when neither option is given. The TrayAvailable() condition still applies to the whole result. This matters because --hidden on a desktop without a tray would otherwise leave a running program with no window and no icon. In that case the window opens, exactly as it does today when the setting asks for hiding and there is no tray.

As an example, take AutoHideOnStartup true with a tray present. The present line gives autoHide true whatever the command line says. With the new line, no option still gives true, --show gives false, and --hidden gives true. With AutoHideOnStartup false and a tray present, the present line gives false, while --hidden now gives true. The loading message is already guarded by !autoHide, so it follows the new value without any change of its own.

For detection, take ComPort 0 with gDatabaseReady true. At present AskAndDetect is called with kDetectOffer + kPendantNote on every such start. With --no-detect that call is skipped and Load goes straight on to the loading message and the steps after it, just as it probably does when the user cancels the offer. With ComPort 3 and AutoDetectOnStartup set, DetectConnectedDevices runs today. With --no-detect it does not, and the configured port is left as it is. In the unconfigured branch, ShowNoPortConfigured still runs, so the status strip keeps its explanation even though no question follows.

Both --show and --hidden can end up on one command line, for example when a shortcut carries one and the user appends the other. I let the last one win, which lets an appended option override an earlier one and needs no error message. Other arguments are ignored. That is necessary because test runners pass arguments of their own, and a start must not fail on them. The comparison is exact, so --Hidden is treated like any other unknown argument. The loop begins at index 1 because the first entry is the path of the program, and an empty list simply gives the defaults.

The options do not make a start free of questions in general. Other messages, such as the question about a second running instance, are decided before Load and are not affected. I therefore describe --no-detect as leaving out the scan and its offer, and not as an unattended mode.

Tests should pin down that a start without options behaves as it does now for both values of AutoHideOnStartup. They should also check that --show and --hidden each override the opposite setting, that the later of the two wins, and that --hidden without a tray still shows the window. For --no-detect, a message responder can confirm that no detection offer appears with ComPort 0, in the configured case and in the unconfigured one. A last check should compare AutoHideOnStartup and AutoDetectOnStartup before and after Load, because leaving the stored settings alone is the main promise of these options.

@@ -5,6 +5,10 @@
  * the configured device or offers detection, then starts the timers. ExitProgram closes the port,
  * stops the timers, saves the window position, closes every other window and ends the event loop
  * through EndProgram, which tests can replace.
+ *
+ * The command line can change a single start and leaves the stored settings alone: --show opens the
+ * window, --hidden keeps it in the tray, and --no-detect leaves out the scan for devices and the
+ * offer to run it.
  */
 #include "shell/Startup.h"
 
@@ -15,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "core/AccessKeys.h"
 #include "core/AdminPassword.h"
@@ -55,6 +60,36 @@
 
 const QString kConnecting =
     QStringLiteral("Establishing connection and loading devices. Please wait...");
+
+// The command-line options of a start.
+const QString kOptionShow = QStringLiteral("--show");
+const QString kOptionHidden = QStringLiteral("--hidden");
+const QString kOptionNoDetect = QStringLiteral("--no-detect");
+
+// What the command line asks of this start. Kept apart from gSettings, so that a later save does
+// not turn an option into the stored preference.
+struct StartOptions {
+    std::optional<bool> hidden;  // unset: the auto-hide setting decides
+    bool detect = true;          // false: no scan for devices and no offer of one
+};
+
+// Reads the options; arguments it does not know are ignored. Of --show and --hidden the last one
+// counts, so an option appended to a shortcut's command line overrides the one before it.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the path of the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == kOptionShow)
+            options.hidden = false;
+        else if (argument == kOptionHidden)
+            options.hidden = true;
+        else if (argument == kOptionNoDetect)
+            options.detect = false;
+    }
+    return options;
+}
 
 // The test hook lives in a function-local static, so it exists before its first use; empty means
 // quit normally.
@@ -134,16 +169,19 @@
     gDetectedDevices.assign(1, DetectedDevice{});
     gReceiverIdle = true;
 
-    // Auto-hide counts only when a tray is available; without one the window is shown so the
-    // program stays reachable.
-    const bool autoHide = gSettings.AutoHideOnStartup && TrayAvailable();
+    const StartOptions options = ReadStartOptions();
+    // The command line goes before the auto-hide setting. Either counts only when a tray is
+    // available; without one the window is shown so the program stays reachable.
+    const bool autoHide = options.hidden.value_or(gSettings.AutoHideOnStartup) && TrayAvailable();
     if (gDatabaseReady) {
         // Port 0 means none configured, so the user is offered detection; with a port, detection
-        // runs only when the setting asks for it.
-        if (gSettings.ComPort == 0)
-            AskAndDetect(kDetectOffer + kPendantNote);
-        else if (gSettings.AutoDetectOnStartup)
-            DetectConnectedDevices(this);
+        // runs only when the setting asks for it. --no-detect leaves out both.
+        if (options.detect) {
+            if (gSettings.ComPort == 0)
+                AskAndDetect(kDetectOffer + kPendantNote);
+            else if (gSettings.AutoDetectOnStartup)
+                DetectConnectedDevices(this);
+        }
         // The loading message appears only when the window will be shown, and events are pumped so
         // it paints before the slow connection steps.
         if (!autoHide) {
@@ -173,7 +211,7 @@
         // No connection is tried before the configuration is saved; with no
         // port configured the status strip says so, or what detection found.
         ShowNoPortConfigured();
-        AskAndDetect(kDetectOffer);
+        if (options.detect) AskAndDetect(kDetectOffer);
     }
 
     tmrMinutes->start();
